Let --size take physical lengths as well as pixels. Today a surface can be given in millimetres, centimetres or inches only through --diameter, which always makes a square. Someone who wants an A4 or Letter page has to work out the pixels by hand and redo the sum whenever --dpi changes.

Sizes such as 210mmx297mm, 210x297mm and 8.5x11in should work at the given --dpi, wherever it stands on the line. A pair of lengths that cannot be used needs an error of its own, and --help should mention the new form. Pixel sizes, their error and --diameter stay as they are.

The --size handler stores its text, and Finish splits that text on x or * and reads both halves with WholeNumber, from 1 to MaxSide. WholeNumber takes digits only, so any unit makes it fail. The only way to a physical size is therefore --diameter, which goes through LengthInInches and sets Width and Height to the same value. A rectangular page in millimetres or inches cannot be asked for at all.

Take --size 8.5x11in with the default 96 dpi. The split gives "8.5" and "11in", WholeNumber refuses both, and the user reads that --size wants WIDTHxHEIGHT in pixels, such as 640x480. The answer they need is 816x1056, which is 8.5 and 11 times 96. Nothing in the message helps them get there, and at 300 dpi the sum has to be done again.

Most of what is needed exists already. LengthInMm reads mm, cm and in in any case and can insist on a unit, and the --diameter branch already turns a length into pixels by dividing by 25.4, multiplying by Dpi and rounding. The split is safe too, because none of the three units contains an x or a *. So "210mmx297mm" comes apart into exactly two halves, just as a pixel size does.

A separate option for physical sizes is the obvious alternative, and I decide against it. It would need rules against both --size and --diameter, while the existing check already refuses those two together. TemplateOptionNames would also hand out one more name, and a test joins that list with the disc options' names, so a new name might clash there. Widening the values of --size keeps the list of names and the exclusion rule as they are.

The first piece of work is the conversion. LengthInInches stops at inches and leaves the rounding and the range test to its caller, so a second user would have to copy both. I replace it with LengthInPixels, which takes the text and the dpi and returns a whole number of pixels, or nothing if the text is no length or falls outside 1 to MaxSide. Both --diameter and --size can then follow one rule.

That move must not change what --diameter gives. The arithmetic runs in the same order, millimetres over 25.4 and then times the dpi, before std::round. So 200mm at 96 dpi is still 755.9 and becomes 756. The old guard against lengths that are not above zero is covered by the range test, since such a length rounds to less than 1. I write that test as a negated range so that a not-a-number value fails it as well, and it still runs on the double, before the conversion to int. The --diameter error text stays word for word.

Next comes telling the two forms of --size apart. I treat the value as lengths as soon as LengthInMm, with a unit required, accepts either half. A bare number is not a length under that rule, so 640x480 can never take the new path and still means 640 by 480 pixels. Testing either half, and not only both together, matters for the error. Someone who writes 200mmx480 is clearly thinking in lengths and should be answered in those terms.

People commonly write the unit once, at the end, as in 210x297mm or 8.5x11in. I accept that by giving the width the height's unit when the width has none of its own. All three units are two letters long, so the last two characters of the height are its unit. A width that is not a number still fails after the unit is attached: abcx5mm becomes abcmm, which is no length.

The reverse case, a unit on the width alone, I refuse. In 200mmx480 the 480 may be a pixel count or a forgotten unit, and guessing wrongly would give a surface far from what was meant. It fails today with the pixel message and will fail with the length message, which shows both accepted spellings. Mixed units such as 20cmx8in are fine, because each half is converted by itself.

With this in place, 8.5x11in at 96 dpi gives 816x1056, and 210x297mm gives 794x1123, from 793.7 and 1122.5 before rounding. At 300 dpi the same A4 text gives 2480x3508. The surface is still a whole number of pixels, so a physical page can be off by up to half a pixel on each side, exactly as with --diameter. A higher --dpi narrows that difference, and I see no reason to carry fractional sizes through RenderOptions, whose Width and Height are int.

The order of options needs no extra care, as long as the conversion happens in Finish and not in the table's handler. By then Dpi is final, so --size 8.5x11in --dpi 300 and the same two options swapped both give 2550x3300. The comment that explains why these values are kept as text speaks only of --diameter needing the dpi, so it has to name --size in lengths as well.

For errors, I keep the pixel message unchanged for everything that is not a pair with a unit in it: 640, 640x480x2 and 0x480 read as they do now. The tests compare error texts exactly, so rewording that message would cost more than it gains. A pair with a unit that cannot be used gets a new message with the range in pixels and the dpi. The dpi belongs there because the limit depends on it: 297mm at 10000 dpi comes to 116929 pixels, over the 100000 that MaxSide allows, yet it is harmless at 300.

With two forms to read, the size block becomes too long to sit inside Finish, so I move it into a member, SettleSize, that Finish calls when Size is not empty. It fills the same Width and Height as before, so whatever Finish checks afterwards applies to lengths and pixels alike. The --help text for --size gets the length form after the pixel form, and its present first line stays as it is.

Tests should pin 8.5x11in at 96 and at 300 dpi, with --dpi on either side of --size, and 210x297mm beside 210mmx297mm, which must agree. They should also cover 8.5in*11in for the other separator, the new error for 200mmx480, 0x5mm and 210x297mm at 10000 dpi, and the unchanged pixel error for 640x480x2. A case for --diameter 200mm giving 756 on both sides guards the shared conversion. The fuzz target already feeds arbitrary arguments to ParseRenderArguments, so it will probably reach the new path without any change.

@@ -36,8 +36,8 @@
 // What the command line said, before the sizes are worked out from it.
 struct TemplateArguments {
     RenderOptions options;
-    // Kept as text because their meaning waits for other options: --diameter needs the final
-    // --dpi, which may come later on the line.
+    // Kept as text because their meaning waits for other options: --diameter, and --size when it
+    // is given in lengths, need the final --dpi, which may come later on the line.
     QString size, diameter, format;
 };
 
@@ -56,7 +56,9 @@
              return frames ? QString() : WholeNumberError(QStringLiteral("--frames"), v, 1, MaxFrames);
          }},
         {QStringLiteral("--size"), {}, QStringLiteral("WxH"),
-         QStringLiteral("surface in pixels, such as 640x480 or 640*480 (default 640x480)"),
+         QStringLiteral("surface in pixels, such as 640x480 or 640*480 (default 640x480)\n"
+                        "or in lengths at the given --dpi, such as 210x297mm\n"
+                        "or 8.5inx11in"),
          [](A& a, const QString& v) { a.size = v; return QString(); }},
         {QStringLiteral("--diameter"), {}, QStringLiteral("LENGTH"),
          QStringLiteral("a square surface whose outer ring is LENGTH across,\n"
@@ -90,22 +92,28 @@
     return table;
 }
 
-// "200mm", "20cm", "8in", "7.5in" -> inches; the template's lengths need a unit.
-std::optional<double> LengthInInches(const QString& text)
+// "200mm", "20cm", "8in", "7.5in" -> whole pixels at `dpi`; the template's lengths need a unit.
+// Text that is no length gives nothing, and so does a length outside 1 to MaxSide pixels.
+std::optional<int> LengthInPixels(const QString& text, int dpi)
 {
     const auto mm = LengthInMm(text, true);
-    // Written as a negated comparison so that zero, negative and not-a-number lengths are all
-    // turned away.
-    if (!mm || !(*mm > 0))
+    if (!mm)
         return std::nullopt;
-    // An inch is 25.4 mm, so 203.2 mm gives 8.
-    return *mm / 25.4;
+    // An inch is 25.4 mm. Rounded to the nearest pixel: 200mm at 96 dpi is 755.9, so 756.
+    const double side = std::round(*mm / 25.4 * dpi);
+    // The limits are tested while the value is still a double, so a huge length cannot overflow
+    // the conversion to int below. Written as a negated range so that not-a-number is turned away
+    // along with zero and negative lengths.
+    if (!(side >= 1 && side <= MaxSide))
+        return std::nullopt;
+    return static_cast<int>(side);
 }
 
 struct Parser {
     ParsedArguments Result;
     QString Size, Diameter, Format;
     bool Finish();
+    bool SettleSize();
 };
 
 // Needs Result.Options and the three texts filled in first. On false, Result.Error says why, and
@@ -118,32 +126,16 @@
         Result.Error = QStringLiteral("--size and --diameter do not go together: give one of them");
         return false;
     }
-    if (!Size.isEmpty()) {
-        // Exactly two parts are wanted: "640" gives one and "640x480x2" three, and both fall
-        // through to the error. Only a small x or * separates.
-        const QStringList sides = Size.split(QRegularExpression(QStringLiteral("[x*]")));
-        const auto w = sides.size() == 2 ? WholeNumber(sides[0], 1, MaxSide) : std::nullopt;
-        const auto h = sides.size() == 2 ? WholeNumber(sides[1], 1, MaxSide) : std::nullopt;
-        if (!w || !h) {
-            Result.Error = QStringLiteral("--size %1: give WIDTHxHEIGHT in pixels, each from 1 to %2, such as 640x480")
-                               .arg(Size).arg(MaxSide);
-            return false;
-        }
-        o.Width = *w;
-        o.Height = *h;
-    }
+    if (!Size.isEmpty() && !SettleSize())
+        return false;
     if (!Diameter.isEmpty()) {
-        const auto inches = LengthInInches(Diameter);
-        // Rounded to the nearest pixel: 200mm at 96 dpi is 755.9, so 756. The limits are tested
-        // while the value is still a double, so a huge length cannot overflow the conversion to
-        // int below.
-        const double side = inches ? std::round(*inches * o.Dpi) : 0;
-        if (!inches || side < 1 || side > MaxSide) {
+        const auto side = LengthInPixels(Diameter, o.Dpi);
+        if (!side) {
             Result.Error = QStringLiteral("--diameter %1: give a length such as 200mm, 20cm or 8in, "
                                           "from 1 to %2 pixels at %3 dpi").arg(Diameter).arg(MaxSide).arg(o.Dpi);
             return false;
         }
-        o.Width = o.Height = static_cast<int>(side);
+        o.Width = o.Height = *side;
     }
     // Only the text after the last dot counts, so "a.b.png" is a PNG. The test for a dot is needed
     // because section would return a dotless name whole, and a file called "png" would seem to
@@ -211,6 +203,44 @@
     return true;
 }
 
+// Reads --size, which is either two pixel counts or two lengths at the final --dpi. On false,
+// Result.Error says why, and Width and Height are as they were.
+bool Parser::SettleSize()
+{
+    RenderOptions& o = Result.Options;
+    // Exactly two parts are wanted: "640" gives one and "640x480x2" three, and both fall through
+    // to the pixel error. Only a small x or * separates, and no unit contains either.
+    const QStringList sides = Size.split(QRegularExpression(QStringLiteral("[x*]")));
+    const bool pair = sides.size() == 2;
+    const bool widthHasUnit = pair && LengthInMm(sides[0], true).has_value();
+    const bool heightHasUnit = pair && LengthInMm(sides[1], true).has_value();
+    if (widthHasUnit || heightHasUnit) {
+        // A unit written once, at the end, serves both sides: 210x297mm. The units mm, cm and in
+        // are two letters each. A unit on the width alone is refused, since the bare height could
+        // as well be meant in pixels.
+        const auto w = LengthInPixels(widthHasUnit ? sides[0] : sides[0] + sides[1].right(2), o.Dpi);
+        const auto h = LengthInPixels(sides[1], o.Dpi);
+        if (!w || !h) {
+            Result.Error = QStringLiteral("--size %1: give two lengths such as 210x297mm or 8.5inx11in, "
+                                          "each from 1 to %2 pixels at %3 dpi").arg(Size).arg(MaxSide).arg(o.Dpi);
+            return false;
+        }
+        o.Width = *w;
+        o.Height = *h;
+        return true;
+    }
+    const auto w = pair ? WholeNumber(sides[0], 1, MaxSide) : std::nullopt;
+    const auto h = pair ? WholeNumber(sides[1], 1, MaxSide) : std::nullopt;
+    if (!w || !h) {
+        Result.Error = QStringLiteral("--size %1: give WIDTHxHEIGHT in pixels, each from 1 to %2, such as 640x480")
+                           .arg(Size).arg(MaxSide);
+        return false;
+    }
+    o.Width = *w;
+    o.Height = *h;
+    return true;
+}
+
 } // namespace
 
 ParsedArguments ParseRenderArguments(const QStringList& arguments)
